Two threads of one program may touch the same candidate base at once, for instance when one probes while another plays. If both look for the card at that moment, they can map it twice, rebuild the port object the other is already using, or leave the base remembering a different card from the one mapped there, so that a live card stays off the bus. Make simultaneous looks at one base harmless. Address space for each usable base may be claimed up front; a base that cannot get it then may stay on the bus for the life of the process. Finding, losing and replacing a card should otherwise work as before.

The comment on Slot promises that its atomics keep a caller who breaks the rule of one access sequence per card from corrupting anything of the library's own. That holds for nextCheckNs and answering, but state, retired, device, inode and ports are plain members, and recheck writes to all of them. The promise is therefore wider than what the code delivers.

The rule is easy to break without meaning to. probeCard tries the candidate bases in turn, so a thread that probes can touch a base another thread is already using. Both can then enter recheck for the same Slot. Storing the next check time at the top of recheck only discourages a thread that arrives later; it does not stop one that has already decided to look.

The first failure is in the initial mapping. Suppose threads A and B both find slot.state equal to nullptr and both open the card. Each calls mmap with a null address and without MAP_FIXED, so the two get different addresses. If both then pass the slot.state == nullptr test, both assign state and both call ports.emplace. The second emplace destroys and rebuilds the VirtualCardPorts whose address the first thread may already have stored in answering. If B instead tests after A has assigned state, B's mapping is simply never used and never unmapped.

The second failure concerns a card that is replaced. Say the old card object has inode 41 and its successor has inode 57. A has opened 41 and B has opened 57. B maps 57, A maps 41 over it, A writes 41 into slot.inode, and then B writes 57. The memory now holds card 41 while the bookkeeping says 57. Once card 41 no longer counts as live, the next look opens 57, finds it equal to slot.inode and returns. The base stays off the bus for as long as 57 is the named card, even though that card is alive.

The obvious remedy is a lock or a claim flag per Slot. I do not want one here. If the program forks while another thread holds the claim, the child inherits a claim that nobody will ever release, and the child either waits forever or never looks at that base again. A claim that expires avoids this, but then it no longer guarantees that one thread looks at a time. It is better to remove the state that two lookers can disagree about.

Most of that state exists only because the address is chosen at the first successful look. If the constructor chooses it instead, state and ports are set once, before any caller has the socket, and never change afterwards. The socket is constructed through a function-local static, so its initialisation is complete and visible to every thread that gets the reference. Relaxed operations on answering therefore remain sufficient, because the object it points to was built earlier.

What the constructor puts at that address is blank anonymous memory. The present code already relies on the idea when a remap fails: all-zero memory reads as no card. A small helper, mapBlank, can serve both uses, either taking any address or laying the blank memory over an existing one with MAP_FIXED. Every card found later is then mapped over the same place, so the first card needs no separate path from a successor.

That leaves device and inode. CardState already records the inode of its own memory object in memoryInode, so the mapped memory can say which object it is, and no second record can contradict it. In the example above, the memory holds 41, the next look opens 57, the values differ and 57 is mapped. Blank memory has memoryInode 0, which differs from the inode of a real card object, so the explicit reset of device and inode after a failed remap is no longer needed.

Dropping the device number should lose nothing, because card objects are memfds and those share one kernel filesystem. The check on opened objects probably already insists that the recorded inode match, though I still have to confirm that the look-up asks for that part of the check. If some card did carry a wrong number, the cost is small: the same object would be mapped over itself at each recheck where the card is not live, and the liveness test after it would give the same answer.

There is one smaller interleaving to settle. B may find the base not live, A may then map the successor and publish it, and B may store nullptr into answering afterwards. Under the present lines B goes on to find the same inode and returns, leaving a live card off the bus until another check. I want the matching case to skip only the mmap and still run the final cardIsLive test, so B publishes the card again. For a stalled owner's card that test normally fails and the base stays off, as it does today.

The retired flag can carry more of the weight. Today a KVTCARD_BUS that is no tame name has its own named member, tested in the middle of recheck. If prepare returns false, the constructor can leave state null and mark the Slot retired, which gives the same outcome through the one test at the top. The flag has to become atomic, since a failed replacement in one thread can set it while another reads it. A failure to restore blank memory still retires the base, as it does now.

The cost is one mapping of sizeof(CardState) for each usable base at construction, whether or not a card is ever plugged in. The struct is a little over 64 KiB, and untouched private pages cost address space rather than memory, so this is modest. The real change in behaviour is that a base whose initial mapping fails never gets a card in that process, whereas today a failed first mapping is tried again later. I accept that, because a retry would bring back a late, contested write of state and ports. The constructor still makes no use of malloc for this.

This does not make the card itself safe for unserialised use. Two threads that interleave their address latches will still confuse each other, exactly as on the real card, and the comment on Slot should say so. Nor does it prevent two threads from doing the same look twice. That only wastes a few system calls, and if the older object happens to be mapped last, a later look corrects it once that card is no longer live.

A test should start several threads together on a fresh process's first access to a base with a live card, and expect every non-null answer for that base to be the same pointer. A second test should replace the card while threads keep asking, then check that the base answers with the successor's memory within a few recheck periods. The existing cases for a stalled owner, for an ended owner and for an unfit KVTCARD_BUS should pass unchanged. The failure of the initial mapping is harder to provoke, and a test for it would probably need a tight address space limit in a child process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's sockets for virtual cards: each candidate base finds this user's card by its name
-// in the user's private directory, maps it once and from then on answers port accesses with plain
-// memory operations.
+// in the user's private directory, maps it at the base's own place in memory and from then on
+// answers port accesses with plain memory operations.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,33 +31,50 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One candidate base. Its fields are atomics only so that a caller breaking the rule of one
-// access sequence per card at a time corrupts nothing of the library's own.
+// Blank memory of a card's size, which reads as no card: laid over `where`, or at an address of
+// the kernel's choice when that is null. Null when it cannot be had.
+CardState* mapBlank(CardState* where) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (where != nullptr ? MAP_FIXED : 0);
+    void* p = ::mmap(where, sizeof(CardState), PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<CardState*>(p);
+}
+
+// One candidate base. The constructor settles every field but the atomics, and a look for the
+// card writes only those: threads that look at one base at once, as when one probes while
+// another plays, cannot spoil each other's bookkeeping. Their accesses to the card itself are
+// still theirs to serialise.
 struct Slot {
     Port base = 0;
     std::atomic<std::int64_t> nextCheckNs{0};
     std::atomic<PortSpace*> answering{nullptr};
-    // Mapped once; a later card object under the same name is mapped over the same address with
-    // MAP_FIXED, so the address a concurrent access may hold never becomes unmapped.
+    // The base's place in memory: blank at first, then whichever card object was mapped last.
+    // Every mapping goes over the same address with MAP_FIXED, so the address a concurrent
+    // access may hold never becomes unmapped. Which object lies there the card itself says, by
+    // its memoryInode (0 in blank memory); a record beside it could come to differ from it.
     CardState* state = nullptr;
-    // Its address could not be kept mapped: state must never be read again, and the base stays
-    // on the bus for the life of the library.
-    bool retired = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // No card can be had here: KVTCARD_BUS is no tame name, or the place could not be mapped or
+    // kept mapped. state must not be read, and the base stays on the bus for the life of the
+    // library.
+    std::atomic<bool> retired{false};
+    // Made once together with state; it serves every card that is mapped there.
     std::optional<VirtualCardPorts> ports;
     // Built once, so that looking for the card allocates nothing: the library lives in other
     // people's programs, where a failing malloc must mean no card, never an ended program.
     CardNames names;
-    bool named = false;
 };
 
 class SharedMemoryCardSocket final : public CardSocket {
   public:
     SharedMemoryCardSocket() {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            slots_[i].base = kCandidateBases[i];
-            slots_[i].named = slots_[i].names.prepare(kCandidateBases[i]);
+            Slot& slot = slots_[i];
+            slot.base = kCandidateBases[i];
+            if (slot.names.prepare(slot.base)) slot.state = mapBlank(nullptr);
+            if (slot.state == nullptr) {
+                slot.retired.store(true, std::memory_order_relaxed);
+                continue;
+            }
+            slot.ports.emplace(*slot.state);
         }
     }
 
@@ -85,43 +102,33 @@
     // Kept out of line so that the everyday path of cardAt stays a few instructions.
     [[gnu::noinline, gnu::cold]] static void recheck(Slot& slot, std::int64_t now) {
         slot.nextCheckNs.store(now + kRecheckNs, std::memory_order_relaxed);
-        if (slot.retired) return;
+        if (slot.retired.load(std::memory_order_relaxed)) return;
         // The same rule as for a newcomer and for `kvtcard status`: lock held and beat fresh.
-        if (slot.state != nullptr && cardIsLive(*slot.state, monotonicNowNs())) {
+        // Blank memory is never live.
+        if (cardIsLive(*slot.state, monotonicNowNs())) {
             slot.answering.store(&*slot.ports, std::memory_order_relaxed);
             return;
         }
         slot.answering.store(nullptr, std::memory_order_relaxed);
 
         // Gone or never there: look for a card object under the base's name.
-        if (!slot.named) return;  // KVTCARD_BUS is no tame name: no card anywhere
         CardNames::Look look;
         UniqueFd fd(slot.names.open(look));
         if (!fd) return;  // none, or not this user's: the base stays on the bus
-        const struct stat& st = look.st;
-        if (slot.state != nullptr && st.st_dev == slot.device && st.st_ino == slot.inode) return;
-
-        void* where = slot.state;
-        const int flags = MAP_SHARED | (where != nullptr ? MAP_FIXED : 0);
-        void* p = ::mmap(where, sizeof(CardState), PROT_READ | PROT_WRITE, flags, fd.get(), 0);
-        if (p == MAP_FAILED) {
+        // An object that lies here already is not mapped again: a stalled owner's, or one that
+        // another thread has mapped since the look above. The latter may be live.
+        const std::uint64_t mapped =
+            atomicField(slot.state->memoryInode).load(std::memory_order_relaxed);
+        if (mapped != look.st.st_ino &&
+            ::mmap(slot.state, sizeof(CardState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                   fd.get(), 0) == MAP_FAILED) {
             // A failed MAP_FIXED may already have dropped the old mapping: put blank memory there,
-            // which reads as no card, so the address stays valid.
-            if (where != nullptr) {
-                if (::mmap(where, sizeof(CardState), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                    slot.retired = true;
-                slot.device = 0;
-                slot.inode = 0;
+            // so the address stays valid.
+            if (mapBlank(slot.state) == nullptr) {
+                slot.retired.store(true, std::memory_order_relaxed);
             }
             return;
         }
-        if (slot.state == nullptr) {
-            slot.state = static_cast<CardState*>(p);
-            slot.ports.emplace(*slot.state);
-        }
-        slot.device = st.st_dev;
-        slot.inode = st.st_ino;
         if (cardIsLive(*slot.state, monotonicNowNs())) {
             slot.answering.store(&*slot.ports, std::memory_order_relaxed);
         }
@@ -133,7 +140,8 @@
 }  // namespace
 
 CardSocket& virtualCardSockets() {
-    // Never destroyed: other libraries' destructors may still call us while the process ends.
+    // Never destroyed, and the bases' places in memory never given back: other libraries'
+    // destructors may still call us while the process ends.
     alignas(SharedMemoryCardSocket) static unsigned char storage[sizeof(SharedMemoryCardSocket)];
     static CardSocket* const sockets = new (storage) SharedMemoryCardSocket();
     return *sockets;
